The parkour level test describes a fixed course: the pistol rounds are loaded between the crate and the fence, and the headlamp is taken and put on between the fence and the wall. Today the inventory, the spare rounds and the headlamp are compared only as they stand when the level is left, so a run that does these things at the wrong point of the course still passes. The test should hold the loading and the headlamp to their places among the player's moves, and a failure should say at which move the player's state was wrong. The existing checks must stay.

The opening comment tells a story with an order. The player steps up on a crate, takes the rounds and loads them, vaults a fence, takes the headlamp and puts it on, and then grabs the wall's low ledge. The test checks the order of the moves, because `moves` collects the animator states in sequence. It does not check where the loading and the headlamp fall between those moves.

The cause is in how the loop observes things. `contents`, `equipped` and `spare` are overwritten in every frame, so when the loop ends they hold only the values of the last frame in which the player existed. The expectations after the loop therefore describe the end of the level and say nothing about the way there.

Take a run where `spareAtStart` is 24, a number I pick only for illustration. If the rounds were loaded only after the player had climbed the wall, `spare` would still be 36 in the last frame and `moves` would still list the six expected states. The present checks accept that run, although the story says the rounds are in the pistol before the fence. If the state is also recorded when "Vault" shows, that record holds 24 where 36 is expected, and the test fails with the name of the move.

The headlamp has the same gap. Suppose it is picked up before the vault instead of after it. The last frame still shows "Headlamp x1" in the first slot and a current equip, so nothing fails now. With a record per move, the one for "Vault" already contains one "Headlamp x1" where none is expected. In the intended run that record contains no headlamp, and the record for "Ledge Grab" contains one with `equipped` true.

I want one description of the player's state in a frame, used both for the moves and for the end of the level. So I gather the slot texts, the spare rounds, the equip flag and the height in a small struct, `LevelSnapshot`, and let a fixture helper fill it. The loop takes a snapshot at the top of each frame. A move is stored as its state name together with the snapshot of the frame in which that name shows, and the snapshot left over after the loop replaces the three separate variables. The slot texts are built exactly as before, so the comparison of the final contents keeps its strings.

An alternative is a single list of events, with entries such as "rounds loaded" mixed in among the moves, compared in one expectation. It reads well, but it needs edge detection for each value, and it forces me to decide what counts as the first equip when something might already be equipped at the start. Snapshots at the moves avoid that. For the same reason I do not claim that `equipped` is false before the fence. For the early moves I check only that the inventory has no headlamp, which the story does support, and I require `equipped` from "Ledge Grab" onward.

The moment of the snapshot matters a little. The existing comment in the loop says that a move's state shows as the animator's next state from the frame after the move starts, so the recorded values belong to that slightly later frame, not to the input that triggered the move. That is harmless here, because loading the rounds and putting on the headlamp are steps of their own between two moves. The snapshot is taken before `frames(1)` in the same iteration that reads the state name, so the name and the values come from the same frame.

A failing run may have missing or extra moves, so the new checks must not index into the list at fixed positions. I loop over whatever was recorded and derive the expectation from the state name: "Step Up" comes before the rounds and the headlamp, "Vault" comes after the rounds but before the headlamp, and any other move comes after both. If a move is missing, the comparison of the whole sequence reports it, and the loop still says something useful about the moves that were made. That comparison stays an `EXPECT_EQ`, so a wrong sequence does not hide the later checks. A `SCOPED_TRACE` with the state name makes clear which move a failed expectation belongs to.

The final expectations keep their strength. The spare count is still `spareAtStart + 12`, the contents are still the headlamp, the medkit and two empty slots, the headlamp must still be on, and the highest point must still be above 4. The highest point now comes from the snapshot's height, which reads the same player position. The loop runs at least once, because the player has just been asserted to exist, so the default values in the last snapshot are never what gets compared.

What remains to confirm by running the test is that the scripted input really follows the order in the opening comment. I take that comment as the intended behaviour, and the checked move sequence agrees with it as far as it goes. I also extend the comment with a sentence saying that the order of the pickups is now checked, so a later change to the input file that rearranges the course is understood as a change to what this test promises.

@@ -2,6 +2,8 @@
 // a crate, takes a box of pistol rounds and loads them into the pistol from the inventory, vaults a
 // fence, takes a headlamp and puts it on, grabs the wall's low ledge, shimmies, hops up to the top
 // ledge, climbs up, and walks into the finish zone, whose loading panel leads back to the menu.
+// What the player has is recorded at each move, so the rounds and the headlamp are held to their
+// places in this order.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,34 @@
 
 constexpr int kParkourLevel = 9;  // its place in the build list
 
+// What the player has in one frame of the level, and how high up they are.
+struct LevelSnapshot {
+    std::vector<std::string> contents;  // per inventory slot: "Name xQuantity", or "-" when empty
+    int spare = 0;                      // the pistol's spare rounds
+    bool equipped = false;
+    float height = 0.0f;
+};
+
+// A move by the state it goes into, with what the player had in the frame that state showed.
+struct RecordedMove {
+    std::string state;
+    LevelSnapshot seen;
+};
+
 class ParkourLevelTest : public game_test::GameTest {
 protected:
     ParkourLevelTest() : GameTest(game_test::config(3, GAME_ASSET_DIR)) {}
     void SetUp() override { testing_support::installGameSettings(); }
+
+    static LevelSnapshot snapshot(const Ref<CombatController>& player, const Ref<ShootingWeapon>& pistol) {
+        LevelSnapshot s;
+        for (const ItemSlot& slot : Inventory::instance->slots)
+            s.contents.push_back(slot.Item ? slot.Item->ItemName + " x" + std::to_string(slot.Quantity) : "-");
+        s.spare = pistol->magazineSize;
+        s.equipped = static_cast<bool>(EquipManager::instance->_currentEquip);
+        s.height = player->transform().position().y;
+        return s;
+    }
 
     bool runUntilScene(int buildIndex, int limit) {
         for (int f = 0; f < limit; ++f) {
@@ -57,33 +83,42 @@
     ASSERT_TRUE(animator && pistol);
     const int spareAtStart = pistol->magazineSize;
 
-    // Every move the player makes, in order (the state each one goes into), what the inventory holds
-    // and the highest point the player reaches, until the level is left.
-    std::vector<std::string> moves, contents;
-    bool wasInAction = false, naming = false, equipped = false;
+    // Every move the player makes, in order, what the player has in the last frame and the highest
+    // point the player reaches, until the level is left.
+    std::vector<RecordedMove> moves;
+    LevelSnapshot last;
+    bool wasInAction = false, naming = false;
     float highest = 0.0f;
-    int spare = pistol->magazineSize;
     for (int frame = 0; player && frame < 60 * 40; ++frame) {
+        last = snapshot(player, pistol);
         // A move's state shows as the animator's next state from the frame after it starts.
         naming = naming || (player->inAction && !wasInAction);
         wasInAction = player->inAction;
         const std::string next = animator->getNextAnimatorStateInfo(0).name;
         if (naming && !next.empty()) {
-            moves.push_back(next);
+            moves.push_back({next, last});
             naming = false;
         }
-        highest = std::max(highest, player->transform().position().y);
-        contents.clear();
-        for (const ItemSlot& slot : Inventory::instance->slots)
-            contents.push_back(slot.Item ? slot.Item->ItemName + " x" + std::to_string(slot.Quantity) : "-");
-        equipped = static_cast<bool>(EquipManager::instance->_currentEquip);
-        spare = pistol->magazineSize;
+        highest = std::max(highest, last.height);
         frames(1);
     }
-    EXPECT_EQ(moves, (std::vector<std::string>{"Step Up", "Vault", "Ledge Grab", "Shimmy Right", "Hop Up", "Climb Up"}));
-    EXPECT_EQ(spare, spareAtStart + 12) << "the rounds went into the pistol";
-    EXPECT_EQ(contents, (std::vector<std::string>{"Headlamp x1", "Medkit x1", "-", "-"}));
-    EXPECT_TRUE(equipped) << "the headlamp is on";
+    std::vector<std::string> states;
+    for (const RecordedMove& move : moves) states.push_back(move.state);
+    EXPECT_EQ(states, (std::vector<std::string>{"Step Up", "Vault", "Ledge Grab", "Shimmy Right", "Hop Up", "Climb Up"}));
+    // The rounds are loaded between the crate and the fence, the headlamp is taken and put on between
+    // the fence and the wall.
+    for (const RecordedMove& move : moves) {
+        SCOPED_TRACE("at the move " + move.state);
+        const bool afterCrate = move.state != "Step Up";
+        const bool afterFence = afterCrate && move.state != "Vault";
+        const std::vector<std::string>& held = move.seen.contents;
+        EXPECT_EQ(move.seen.spare, spareAtStart + (afterCrate ? 12 : 0)) << "the pistol's spare rounds";
+        EXPECT_EQ(std::count(held.begin(), held.end(), "Headlamp x1"), afterFence ? 1 : 0) << "headlamps held";
+        EXPECT_TRUE(move.seen.equipped || !afterFence) << "the headlamp is on before the wall";
+    }
+    EXPECT_EQ(last.spare, spareAtStart + 12) << "the rounds went into the pistol";
+    EXPECT_EQ(last.contents, (std::vector<std::string>{"Headlamp x1", "Medkit x1", "-", "-"}));
+    EXPECT_TRUE(last.equipped) << "the headlamp is on";
     EXPECT_GT(highest, 4.0f) << "on top of the wall";
 
     ASSERT_TRUE(runUntilScene(1, 60 * 10)) << "the finish zone's loading panel leads to the menu";
